Decoding and writing each build libpng's table of row starts with their own copy of the same allocation and pointer loop. The pointer layout should be written down once, so both directions stay in step. Decoded pixels, written files and failure results must stay the same.

libpng takes an image as an array of row pointers, and this codec builds that array in two places. `readRows` allocates `height` pointers and sets each one to `rowData_` plus `rowBytes` times the row number. `writePalette` does the same over the caller's `pixels`, with `width` times 4 as the step. Only the first byte and the step differ, while the size expression, the failure return and the loop are repeated. A change to how the table is sized or filled has to be made twice, and a slip in one copy would affect only one direction.

I put the allocation and the loop into a file-local function, `makeRowTable`, which takes the table, the first row, the distance between rows and the height. It does not have to be a member, because it needs no codec state beyond those arguments, so the class declaration stays as it is. The `const_cast` stays in `writePalette`, since only the write side starts from const pixels. The step is passed as `size_t`, so the offsets are computed in the same width as now.

Freeing the old table is the one step I leave with the callers. `readRows` drops `rows` and `rowData_` together before it allocates the new pixel buffer. If the free moved into the shared function, a failed `rowData_` allocation would return with `rows` still pointing into freed memory. With the free left in place, `rows` is null on that path, as it is today. The comment on the function states that the caller frees first and that the table does not own the pixels.

For a read with `rowBytes` 8 and `height` 3, the row starts are at offsets 0, 8 and 16 from `rowData_`, both under the present loop and under the shared one. For a write with `width` 10 and `height` 3, they are at 0, 40 and 80 from `pixels` in both cases. The surface code loads and saves through these paths and should notice nothing. A useful test writes a small image whose rows all differ, reads it back and compares the pixels, because a wrong step in either direction would show up there.

@@ -224,6 +224,14 @@
     return headerRead && stream_ && rowsCanFit(*stream_, static_cast<int64_t>(rowBytes) * height);
 }
 
+// Builds the table through which libpng reaches an image: one pointer per row, `step` bytes apart
+// from `first` on. The caller has freed the old table; the new one does not own the pixels.
+static bool makeRowTable(uint8_t**& table, uint8_t* first, size_t step, int32_t height) {
+    if (!zeroAlloc(table, sizeof(uint8_t*) * static_cast<size_t>(height))) return false;
+    for (int32_t r = 0; r < height; ++r) table[r] = first + step * r;
+    return true;
+}
+
 bool znPngCodec::readRows() {
     size_t libRowBytes = 0;
     if (!pngStartImage(png, info, interlace != PNG_INTERLACE_NONE, &libRowBytes)) return false;
@@ -233,9 +241,7 @@
     freeAndNull(rows);
     freeAndNull(rowData_);
     if (!zeroAlloc(rowData_, static_cast<size_t>(rowBytes) * static_cast<size_t>(height))) return false;
-    if (!zeroAlloc(rows, sizeof(uint8_t*) * static_cast<size_t>(height))) return false;
-    // libpng fills the image through this table of row starts.
-    for (int32_t r = 0; r < height; ++r) rows[r] = rowData_ + static_cast<size_t>(rowBytes) * r;
+    if (!makeRowTable(rows, rowData_, static_cast<size_t>(rowBytes), height)) return false;
     return pngReadImage(png, rows);
 }
 
@@ -350,9 +356,7 @@
 bool znPngCodec::writePalette(const uint8_t* pixels) {
     if (!png || !writing_ || !pixels) return false;
     freeAndNull(rows);
-    if (!zeroAlloc(rows, sizeof(uint8_t*) * static_cast<size_t>(height))) return false;
-    for (int32_t r = 0; r < height; ++r)
-        rows[r] = const_cast<uint8_t*>(pixels) + static_cast<size_t>(width) * 4 * r;
+    if (!makeRowTable(rows, const_cast<uint8_t*>(pixels), static_cast<size_t>(width) * 4, height)) return false;
     return pngWriteAll(png, info, rows);
 }
 
